The question box's record of a transaction search leaves out whose transactions were searched. A search for one person reads exactly like the same search for the whole household, so the user cannot tell which one an answer rests on. Please have the record name the person whenever the model asks for anything other than "everyone".

Blank arguments are also hard to read in the records: they leave a stray comma or dash, and a blank recurring lookup shows no arguments. Please make blanks visible. Entries with every argument filled in, and "everyone" as the person, should read as they do today.

Each lookup body returns a title, an argument text and a result, and the argument text is what a user has to go on when checking what the model asked. In `transactions`, that text is built from the period, the search text, the category and the minimum amount. The body also reads `person` and passes it to `FinanceQueries::transactions`, but `person` never reaches the argument text. The query is narrowed by a filter that the entry does not mention.

Take a call with start and end "2024-03", empty search text, category "Dining", a minimum of 50 and person "Sam". Today it logs `2024-03 to 2024-03, text “”, category “Dining”, at least $50`. The same call with person "everyone" logs exactly the same text, although the two results can differ a lot. With the new code the first call logs `2024-03 to 2024-03, text “”, category “Dining”, person “Sam”, at least $50`, and the second keeps its present text.

The second weakness is blank arguments. The bodies for summary, category, merchant and compare join their arguments with commas, the word "to" or an en dash, and they assume that each argument has content. A summary for "2024-03" to "2024-03" with an empty person logs `2024-03 to 2024-03, ` with a dangling comma. A recurring lookup is worse, because its argument text is the person alone, so an empty person gives an empty string. A model can plausibly send such values, and a blank argument may be just what explains an odd answer.

`transactions` already has a convention for this: an unused text filter appears as an empty pair of quotation marks. I reuse that mark in a small helper, `shown`, which returns the argument as the model wrote it, or “” when it holds only spaces, tabs or line breaks. The summary above then logs `2024-03 to 2024-03, “”`, and the blank recurring lookup logs “”. I prefer this to writing "everyone" for a blank person. The query probably treats a blank as the whole household, but the log should record what was asked and not my reading of it.

Dropping blank parts altogether is the other obvious option, and I decide against it. A category lookup without a category name would then log only a period and a person, which looks like a summary with the wrong title. A visible empty mark keeps each position in the text meaningful. It matters most in `compare`, where four dates stand in a fixed order and a missing one would make the remaining ones ambiguous.

For the transactions entry I add the person as a labelled filter, `person “Sam”`, because its text and category filters are already labelled and quoted. It goes after the category and before the minimum, so the amount stays at the end of the entry. That position matters: an existing test reads the last three characters of a logged argument text and expects `$-5`. Appending the person at the end, as the other bodies do, would break that test for any person the entry names.

I leave the person out when it is exactly "everyone". This is slightly uneven, since the other entries do print that word, but a household-wide search is not narrowed by person and its entry is not misleading today. Keeping its wording also keeps any check on the full text of such an entry valid. The comparison is exact on purpose. If the model writes "Everyone" with a capital, the entry shows `person “Everyone”`, which is still a true account of the call. A blank person shows as `person “”`, in line with the neighbouring filters.

None of this touches the queries. `shown`, `shownPeriod` and `personFilter` are applied only to the argument text, while the calls into `FinanceQueries` keep receiving the original strings. That separation is important, because the query should judge what the model wrote, blanks included, and answer with its own error text where needed. Results and titles therefore stay as they are, and so does the text handed back to the model.

The period helper serves the four entries that would otherwise repeat the word "to": summary, category, merchant and transactions use `shownPeriod`, while `compare` calls `shown` on each date because it joins them with an en dash. The existing examples in the comments on the summary and compare entries remain correct, since all their arguments are filled in. The comment on the transactions entry does need extending, because it says unused filters still show, and "everyone" is now the exception to state.

A test should run the transactions tool twice with equal filters, once for a person in the ledger and once for "everyone", and compare both full argument texts. It should also pin a blank person for the summary and recurring tools, and a blank date in `compare`, so that the mark appears in the right position. One case with a blank person and a minimum of -5 is worth adding, to confirm that the transactions entry still ends in `$-5`. The existing checks on results need no change.

@@ -111,25 +111,49 @@
     return tool;
 }
 
+// The word the person guide offers the model for the whole household.
+constexpr std::string_view kEveryone = "everyone";
+
+// One argument as the log shows it: the model's own text, or an empty pair of quotation marks when
+// that text is blank. An argument has to be present but may say nothing, and a blank one would
+// otherwise leave only a stray comma or dash behind. This is for the log alone: the query is always
+// given the text unchanged.
+std::string shown(const std::string& argument) {
+    if (argument.find_first_not_of(" \t\r\n") == std::string::npos) return "\u201C\u201D";
+    return argument;
+}
+
+// A period as the log shows it, such as "2024-03 to 2024-04"; without an end it is "2024-03 to “”".
+std::string shownPeriod(const std::string& start, const std::string& end) {
+    return shown(start) + " to " + shown(end);
+}
+
+// The person as one more labelled filter of the transactions entry: "Sam" gives ", person “Sam”" and
+// a blank text gives ", person “”". Everyone gives nothing, since the search is then not narrowed.
+std::string personFilter(const std::string& person) {
+    if (person == kEveryone) return {};
+    return ", person \u201C" + person + "\u201D";
+}
+
 // The log shows the period as the model wrote it, not the days it resolves to: start and end
 // "2024-03" with person "everyone" log as "2024-03 to 2024-03, everyone".
 Lookup summary(const Ledger& ledger, LocalDate today, const ModelJson& a) {
     const std::string start = text(a, "start"), end = text(a, "end"), person = text(a, "person");
-    return {"Summary", start + " to " + end + ", " + person,
+    return {"Summary", shownPeriod(start, end) + ", " + shown(person),
             FinanceQueries::summary(ledger, start, end, std::string_view(person), today)};
 }
 
 Lookup category(const Ledger& ledger, LocalDate today, const ModelJson& a) {
     const std::string name = text(a, "category"), start = text(a, "start"), end = text(a, "end"),
                       person = text(a, "person");
-    return {"Category", name + ", " + start + " to " + end + ", " + person,
+    return {"Category", shown(name) + ", " + shownPeriod(start, end) + ", " + shown(person),
             FinanceQueries::category(ledger, name, start, end, std::string_view(person), today)};
 }
 
 Lookup merchant(const Ledger& ledger, LocalDate today, const ModelJson& a) {
     const std::string name = text(a, "merchant"), start = text(a, "start"), end = text(a, "end"),
                       person = text(a, "person");
-    return {"Merchant", name + ", " + start + " to " + end + ", " + person,
+    return {"Merchant", shown(name) + ", " + shownPeriod(start, end) + ", " + shown(person),
             FinanceQueries::merchant(ledger, name, start, end, std::string_view(person), today)};
 }
 
@@ -140,21 +164,23 @@
                       secondStart = text(a, "secondStart"), secondEnd = text(a, "secondEnd"),
                       person = text(a, "person");
     return {"Compare",
-            firstStart + "\u2013" + firstEnd + " vs " + secondStart + "\u2013" + secondEnd + ", " + person,
+            shown(firstStart) + "\u2013" + shown(firstEnd) + " vs " + shown(secondStart) + "\u2013" +
+                shown(secondEnd) + ", " + shown(person),
             FinanceQueries::compare(ledger, firstStart, firstEnd, secondStart, secondEnd, std::string_view(person),
                                     today)};
 }
 
 // Unused filters still show in the log: empty text, category Dining and a minimum of 50 give text
-// “”, category “Dining”, at least $50.
+// “”, category “Dining”, at least $50. The person is the exception: it shows, between the category
+// and the minimum, unless the model asked for everyone.
 Lookup transactions(const Ledger& ledger, LocalDate today, const ModelJson& a) {
     const std::string start = text(a, "start"), end = text(a, "end"), find = text(a, "text"),
                       categoryName = text(a, "category"), person = text(a, "person");
     const std::int64_t minimumDollars = a["minimumDollars"].get<std::int64_t>();
     // The query turns whole dollars into cents itself, saturating a figure too large for cents.
     return {"Transactions",
-            start + " to " + end + ", text \u201C" + find + "\u201D, category \u201C" + categoryName +
-                "\u201D, at least $" + std::to_string(minimumDollars),
+            shownPeriod(start, end) + ", text \u201C" + find + "\u201D, category \u201C" + categoryName + "\u201D" +
+                personFilter(person) + ", at least $" + std::to_string(minimumDollars),
             FinanceQueries::transactions(ledger, start, end, std::string_view(find), std::string_view(categoryName),
                                          minimumDollars, std::string_view(person), today,
                                          AskTools::kTransactionLines)};
@@ -162,7 +188,8 @@
 
 Lookup recurring(const Ledger& ledger, LocalDate today, const ModelJson& a) {
     const std::string person = text(a, "person");
-    return {"Recurring", person, FinanceQueries::recurring(ledger, std::string_view(person), today)};
+    // The person is all this entry has to show, so a blank one must still leave something to read.
+    return {"Recurring", shown(person), FinanceQueries::recurring(ledger, std::string_view(person), today)};
 }
 
 }  // namespace
